The ground and water test for the orbiting camera only looks at points the random walk happens to reach. It silently skips eyes that are off the grid, so it would pass even if it compared nothing. `OrbitCamera::LowestEyeHeight`, the limit callers can ask for directly, has no check of its own. We want that limit checked across the grid in every test world, at an exact value over the plain, and well off the grid. The walk should also respect it and fail if it never compares an eye with ground or water.

The ground test is one parameterised case. It builds a world from `GetParam()`, starts the camera over the middle and takes 3000 mixed steps. After each step it compares `state.CamPos` with `DrawnGroundAt` and `WaterTopAt`. Both helpers return an empty optional when the point is off their range, and in that case the `if` around the assertion skips the comparison without a trace.

This has two consequences. Nothing records how many comparisons were made, so a walk whose eyes all fall off the grid would finish green having tested nothing. Also, the points that are compared are only those the random sequence leads to, so an error confined to a part of the grid the walk never reaches goes unseen.

The second gap is in what the test addresses. `OrbitCamera` declares `LowestEyeHeight` as a public static function and documents it as the lowest the eye may be at (x, z), and as minus infinity off the grid. The walk sees this limit at most through its effect on the eye. If an eye is far above the ground, a limit that is too low at that point makes no difference to the result.

I therefore want to ask `LowestEyeHeight` directly, using the two helpers as the independent reference. They read the generated vertices and water records themselves, so agreement between the function and the helpers means something. Moving the camera to every point with `Place` would be another way, but `Place` also corrects the target and moves the eye by the offset, so a failure would have several possible causes.

A direct check needs the same worlds as the walk, and building them currently takes up the first half of the walk's body. Copying that block into two more tests would be worse than sharing it, so it moves into `SetUp` of `OrbitCameraGroundTest`, with the folder, maths, world and state as members. I choose `SetUp` over a constructor because the block contains `ASSERT_TRUE`, which returns from a void function. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a half-built world. The order inside the block stays the same: level and roughness go into the state before `GenerateWaterData` reads them.

The sweep takes 135 by 135 points per world, starting at 0.1 with a spacing of 3.72. The last coordinate is 0.1 + 134 × 3.72 = 498.58, which lies in the last terrain cell and below the 499 at which `DrawnGroundAt` stops. A spacing of a whole number would hit the same spot in every cell. With 3.72 the fractional part keeps changing, so both triangles of a cell are visited.

`SteepRidges` gives a concrete example. The second point of the first row is (3.82, 0.1). Its cell has corners at x = 3 and 4 and z = 0 and 1, and all four have the stored height 255, so the drawn ground there is 25.5. Under the present lines this point matters only if the walk brings an eye over it. Under the new lines the limit must be at least 25.9 there, so a limit that forgot the ground and kept only water at level 0 would fail by name of the point.

I keep the margin of 0.4 that the walk already uses. `kEyeClearance` is 0.5, so 0.4 leaves a tenth of a unit for rounding on steep slopes, where a tiny difference in x is multiplied by a slope of 25.5 per unit. Inside the sweep both helpers must return a value, and I assert that, because every sampled point is on the grid. An empty optional there would be a fault of the helper and must not turn into another silent skip.

A lower bound alone would accept a limit that is far too high, which would hold the eye up in the air. On the sloped worlds I do not want to pin an upper bound, because the header promises only that the eye is at least the clearance above ground and water. Over the plain there is no room for interpretation: the stored height 20 is 2 in the world, every triangle is flat, and the water lies at the default level 0 without waves. At (250.7, 131.2), for example, the limit has to be 2.0 + 0.5 = 2.5. Today nothing asks for that number.

That plain test generates its water explicitly, because the fixture never calls `GenerateWaterData`. This way the test does not depend on how `LowestEyeHeight` treats an empty `WaterFrames`, which would be a separate question.

Off the grid the documented result is minus infinity, and I check it with exact equality. I take points well outside, such as -5 and 600, and avoid the strip between 499 and 500. There the two helpers themselves disagree, since the ground ends at 499 and the water reaches 500, and the header does not say which of the two ends the grid.

The worlds also make a claim that nothing verifies. The comment above the instantiation says that in `HillsAndShores` the ground is higher in some places and the water in others. If somebody changed a level so that one surface always lay below the other, half of the purpose of the case would be lost quietly. I give `GroundCase` two flags for what a case is meant to show, and the sweep counts the points where each surface is on top. Only a flag that is true is checked, because in `SteepRidges` water and valley floor are both at about 0 and rounding could put either on top.

In the walk itself I add two counters and require both to be above zero at the end. I do not demand a particular number, since that would tie the test to the sequence of the seed. I also compare each eye with `LowestEyeHeight`, with a tolerance of a thousandth. The sweep shows that the limit clears ground and water, and this comparison shows that orbiting, zooming and the keys obey it. Off the grid the limit is minus infinity, so that comparison holds there without a special case.

Some text has to follow. The opening comment speaks of one last test, which is no longer right, and the remark in `DrawnGroundAt` that an empty result skips the caller's check is not true of the sweep. I also include `<algorithm>`, `<array>`, `<limits>` and `<optional>`, because the file uses these names and should not depend on other headers for them. The existing comparisons against ground and water keep their bounds, and the heights, water levels and roughness of the three worlds stay as they are.

@@ -2,16 +2,21 @@
  * Checks that the orbiting camera flies as the viewer does, starts over the middle of the world,
  * turns, tilts and zooms within limits, and keeps its eye above ground and water. The first tests
  * share a fixture with a flat world, so their expected positions can be worked out by hand. The
- * last test builds one world per parameter, drives the camera through thousands of mixed steps,
- * and after each compares the eye with two helpers that read ground and water heights straight
- * from the generated data. Lookup tables, terrain and water are generated before the camera moves.
+ * last tests build one world per parameter. One drives the camera through thousands of mixed
+ * steps and after each compares the eye with two helpers that read ground and water heights
+ * straight from the generated data; the others ask for the lowest eye height directly, across the
+ * grid and off it. Lookup tables, terrain and water are generated before the camera moves.
  */
 #include "editor/view3d/OrbitCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "shared/testing/ParamNames.h"
@@ -118,6 +123,20 @@
         const EyeOffset o = camera.offset();
         EXPECT_NEAR(std::atan2(o.up, o.back) * 180.0 / M_PI, c.pitch, 1e-3) << c.dy;
     }
+}
+
+TEST_F(OrbitCameraTest, TheLowestEyeHeightOverThePlainIsTheClearanceAboveIt) {
+    viewer::ViewerState state;
+    // Water at the default level 0 and without waves lies two below the plain, so the ground alone
+    // decides, and on flat ground the limit is known exactly.
+    viewer::SilentLoadingScreen screen;
+    viewer::clsDebug debug(folder.path());
+    ASSERT_TRUE(viewer::GenerateWaterData(state, screen, debug));
+    // Points are (world x, world z): the first cell, the middle, inside a cell, the last cell.
+    for (const Vector2 p : {Vector2{0.25f, 0.25f}, Vector2{250.0f, 250.0f}, Vector2{250.7f, 131.2f},
+                            Vector2{498.5f, 498.5f}})
+        EXPECT_NEAR(OrbitCamera::LowestEyeHeight(state, world, p.x, p.y), 2.0f + OrbitCamera::kEyeClearance, 1e-4f)
+            << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(OrbitCameraTest, TheWheelComesCloserAndGoesAwayWithinLimits) {
@@ -164,7 +183,7 @@
         const float lb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         const float lc = 1.0f - la - lb;
         // The small tolerance keeps a point on the shared diagonal from being rounded out of both
-        // triangles, which would return nothing and skip the caller's check.
+        // triangles, which would return nothing although there is ground.
         if (la >= -1e-5f && lb >= -1e-5f && lc >= -1e-5f) return la * a.y + lb * b.y + lc * c.y;
     }
     return std::nullopt;
@@ -191,31 +210,40 @@
     const char* name;
     std::function<float(int x, int z)> storedHeight; // 0..255, a tenth of it in world units
     float waterLevel, waterRoughness;                // world units, as the viewer reads them
+    // What the case is there to show: ground above the water somewhere, water above the ground
+    // somewhere. Only a true is checked; a false claims nothing.
+    bool groundShows, waterShows;
 };
 
 // Not derived from OrbitCameraTest, because each case needs its own heights instead of the plain.
-class OrbitCameraGroundTest : public ::testing::TestWithParam<GroundCase> {};
-
-TEST_P(OrbitCameraGroundTest, TheEyeNeverGoesBelowTheGroundOrTheWater) {
+class OrbitCameraGroundTest : public ::testing::TestWithParam<GroundCase> {
+  protected:
+    // Not a constructor: a failed assertion in SetUp keeps the test's body from running on a world
+    // that is only half built.
+    void SetUp() override {
+        maths.GenerateUnitCircle();
+        maths.GenerateSINCOSlookupTable();
+        world.HeightMap.resize(kCellCount);
+        for (int z = 0; z < kGridSize; ++z)
+            for (int x = 0; x < kGridSize; ++x)
+                world.HeightMap[static_cast<size_t>(x + kGridSize * z)] = GetParam().storedHeight(x, z);
+        world.NormalMap.assign(kCellCount, Vector3{0, 1, 0});
+        // Level and roughness have to be in the state before GenerateWaterData reads it.
+        state.WaterLevel = GetParam().waterLevel;
+        state.Settings.WaterRoughness = GetParam().waterRoughness;
+        viewer::SilentLoadingScreen screen;
+        viewer::clsDebug debug(folder.path());
+        ASSERT_TRUE(viewer::CreateGeometry(world, state.WaterLevel, screen, debug));
+        ASSERT_TRUE(viewer::GenerateWaterData(state, screen, debug));
+    }
+
     orvalis::testing::TempFolder folder;
     viewer::clsMaths maths;
-    maths.GenerateUnitCircle();
-    maths.GenerateSINCOSlookupTable();
     viewer::WorldData world;
-    world.HeightMap.resize(kCellCount);
-    for (int z = 0; z < kGridSize; ++z)
-        for (int x = 0; x < kGridSize; ++x)
-            world.HeightMap[static_cast<size_t>(x + kGridSize * z)] = GetParam().storedHeight(x, z);
-    world.NormalMap.assign(kCellCount, Vector3{0, 1, 0});
-    viewer::ViewerState state;
-    // Level and roughness have to be in the state before GenerateWaterData reads it.
-    state.WaterLevel = GetParam().waterLevel;
-    state.Settings.WaterRoughness = GetParam().waterRoughness;
-    viewer::SilentLoadingScreen screen;
-    viewer::clsDebug debug(folder.path());
-    ASSERT_TRUE(viewer::CreateGeometry(world, state.WaterLevel, screen, debug));
-    ASSERT_TRUE(viewer::GenerateWaterData(state, screen, debug));
-
+    viewer::ViewerState state;
+};
+
+TEST_P(OrbitCameraGroundTest, TheEyeNeverGoesBelowTheGroundOrTheWater) {
     OrbitCamera camera(maths);
     glm::mat4 view{1.0f};
     bool clearing = false, wireFrame = false, saved = false;
@@ -225,6 +253,7 @@
     // The key draw below takes its remainder by 6, the length of this array; change both together.
     const viewer::ViewerKey keys[] = {viewer::ViewerKey::Up,    viewer::ViewerKey::Down, viewer::ViewerKey::Left,
                                       viewer::ViewerKey::Right, viewer::ViewerKey::Ctrl, viewer::ViewerKey::Space};
+    int groundChecks = 0, waterChecks = 0;
     for (int step = 0; step < 3000; ++step) {
         const int kind = static_cast<int>(steps() % 4);
         if (kind == 0) {
@@ -240,11 +269,49 @@
         const Vector3 eye = state.CamPos;
         // Off the grid the helper returns nothing and the check is skipped. An assertion inside
         // the loop stops at the first bad step, the one that names the cause.
-        if (const auto ground = DrawnGroundAt(world, eye.x, eye.z))
+        if (const auto ground = DrawnGroundAt(world, eye.x, eye.z)) {
+            ++groundChecks;
             ASSERT_GE(eye.y, *ground + 0.4f) << "step " << step << " at " << eye.x << ", " << eye.z;
-        if (const auto water = WaterTopAt(state, eye.x, eye.z))
+        }
+        if (const auto water = WaterTopAt(state, eye.x, eye.z)) {
+            ++waterChecks;
             ASSERT_GE(eye.y, *water + 0.4f) << "step " << step << " at " << eye.x << ", " << eye.z;
-    }
+        }
+        // Off the grid the limit is minus infinity, so this needs no condition.
+        ASSERT_GE(eye.y, OrbitCamera::LowestEyeHeight(state, world, eye.x, eye.z) - 1e-3f)
+            << "step " << step << " at " << eye.x << ", " << eye.z;
+    }
+    // A walk that was off the grid all the time would have compared nothing.
+    EXPECT_GT(groundChecks, 0);
+    EXPECT_GT(waterChecks, 0);
+}
+
+TEST_P(OrbitCameraGroundTest, TheLowestEyeHeightClearsGroundAndWaterAcrossTheGrid) {
+    int groundHigher = 0, waterHigher = 0;
+    // The spacing is no whole number, so the points fall at changing places inside the cells and in
+    // both triangles. They run from 0.1 to 498.58, from the first cell into the last.
+    for (int row = 0; row < 135; ++row)
+        for (int column = 0; column < 135; ++column) {
+            const float x = 0.1f + 3.72f * float(column), z = 0.1f + 3.72f * float(row);
+            const auto ground = DrawnGroundAt(world, x, z);
+            const auto water = WaterTopAt(state, x, z);
+            // Every point is on the grid, so here an empty answer is a fault and not a skip.
+            ASSERT_TRUE(ground && water) << "at " << x << ", " << z;
+            ASSERT_GE(OrbitCamera::LowestEyeHeight(state, world, x, z), std::max(*ground, *water) + 0.4f)
+                << "at " << x << ", " << z;
+            if (*ground > *water) ++groundHigher;
+            if (*water > *ground) ++waterHigher;
+        }
+    if (GetParam().groundShows) EXPECT_GT(groundHigher, 0);
+    if (GetParam().waterShows) EXPECT_GT(waterHigher, 0);
+}
+
+TEST_P(OrbitCameraGroundTest, OffTheGridThereIsNoLowestEyeHeight) {
+    // Well outside on each side and past two corners, where neither ground nor water is drawn.
+    for (const Vector2 p : {Vector2{-5.0f, 250.0f}, Vector2{600.0f, 250.0f}, Vector2{250.0f, -5.0f},
+                            Vector2{250.0f, 600.0f}, Vector2{-5.0f, -5.0f}, Vector2{600.0f, 600.0f}})
+        EXPECT_EQ(OrbitCamera::LowestEyeHeight(state, world, p.x, p.y), -std::numeric_limits<float>::infinity())
+            << "at " << p.x << ", " << p.y;
 }
 
 // The ridges alternate in blocks of 3 by 5 points: x = 2, z = 0 gives 0, while x = 3 gives 255, or
@@ -254,12 +321,13 @@
     Worlds, OrbitCameraGroundTest,
     ::testing::Values(
         // Walls one cell wide every few cells: the ground under an eye changes by 25 within a cell.
-        GroundCase{"SteepRidges", [](int x, int z) { return ((x / 3 + z / 5) % 2) ? 255.0f : 0.0f; }, 0.0f, 0.0f},
+        GroundCase{"SteepRidges", [](int x, int z) { return ((x / 3 + z / 5) % 2) ? 255.0f : 0.0f; }, 0.0f, 0.0f, true,
+                   false},
         // A sea far above the ground, with waves.
-        GroundCase{"DeepRoughWater", [](int, int) { return 20.0f; }, 12.0f, 6.0f},
+        GroundCase{"DeepRoughWater", [](int, int) { return 20.0f; }, 12.0f, 6.0f, false, true},
         GroundCase{"HillsAndShores",
                    [](int x, int z) { return float(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(z * 0.04)); }, 9.0f,
-                   3.0f}),
+                   3.0f, true, true}),
     orvalis::testing::ByNameMember());
 
 } // namespace
